When kovra-<uid> in the system temp location cannot serve as the user's private folder, each start of the application makes another randomly named folder beside it. Nothing goes back to the earlier ones, so they pile up, and working files that a crashed run left in one are out of reach of later starts. A start in that situation should go on using a private folder that an earlier start made there, preferably one that already holds the working folder of the same data folder. A new one should be made when none is usable.

The trouble is in how `userTemporaryRoot` behaves when `isOwnPrivateFolder(preferred)` is false. That happens when kovra-<uid> is a link, belongs to another user or has a mode other than 0700. The function then builds the pattern kovra-<uid>-XXXXXX, hands it to `mkdtemp` and stores the result in the static `cached`. Within one process this is fine, because later calls return `cached` as long as that folder exists. The memory ends with the process, though, and the name was random, so the next start has no idea that a usable folder is already there.

The condition that leads here is usually lasting. If the preferred folder is a plain folder with mode 0755, nothing in this function changes that, so the second start takes the same branch as the first, and so does the tenth. Every one of them leaves a directory with a data-<key> folder inside. The usual branch behaves differently: kovra-<uid> has a fixed name, so each start arrives at the same place.

The pile of directories is the smaller half of the problem. The name of the data folder's working folder is stable, since it comes from the SHA-256 of the documents root's path, and that stability is what lets a later start find what an earlier one left. `BackupArchive` goes over both `temporaryRoot()` and `sharedTemporaryRoot()`, probably to clear leftovers. In the fallback case the first of these always points into a brand new directory, and the second is empty, so such a pass finds nothing and an abandoned export or import stays on disk.

Take uid 1000 and a /tmp/kovra-1000 with mode 0755. Today the first start might get /tmp/kovra-1000-Ab3dEf and the second /tmp/kovra-1000-q7RtZ2, each with its own copy of the data-<key> folder. With the new lines the second start lists /tmp for names matching kovra-1000-??????, finds kovra-1000-Ab3dEf, confirms with `isOwnPrivateFolder` that it is a real folder of this user with mode 0700, and uses it. `temporaryRoot` then returns the same path as it did on the first start.

I considered removing the fallback folder when the process ends. That would stop the pile after a clean exit, but not after a crash, and a crash is exactly when leftovers matter. It would also take files away at a moment when something started by the application may still be reading them. Going back to an existing folder gives the fallback the same lifetime as the normal kovra-<uid> folder, which is easier to reason about. A fixed second name is no better, because it could be taken just like the first.

Several candidates can exist, either from the pile that has already grown or because two instances started at the same moment and each made one. Simply taking the first by name would be stable, but it could send a data folder away from the directory that holds its own leftovers. So `existingStandIn` first looks for a candidate that already contains this data folder's working folder, and it settles for the first usable candidate by name only when none does. I prefer the name to the modification time, because the time changes whenever something is created inside.

As a second example, suppose kovra-1000-Ab3dEf holds only the working folder of another documents root, while kovra-1000-q7RtZ2 holds ours. Today both are ignored and a third directory appears. With the new lines we get kovra-1000-q7RtZ2. If neither held ours, the answer would be kovra-1000-Ab3dEf, and our folder would be made next to the other one. Different documents roots still do not share a working folder, because the data-<key> level keeps them apart just as it does under kovra-<uid>.

That choice requires the name of the working folder before the user's folder is known. I therefore move the hash into `dataFolderName`, and `temporaryRoot` passes its result to `userTemporaryRoot`. The key itself has to stay as it is: "data-" and the first 16 hex digits. One consequence is that `documentsRoot` now runs before the check for an empty user folder. It may create the documents root even when no temporary folder can be made, which is harmless, since the application needs that root anyway.

The preferred path is now needed as the base of the search pattern as well as of the `mkdtemp` pattern, and `sharedTemporaryRoot` spells out the same expression. I give it one home in `preferredUserFolder`, so that the searched name and the created name cannot drift apart. `sharedTemporaryRoot` still returns only that folder or an empty string. It must not start to return a fallback folder, because `DataFolderLock` relies on it, and its meaning is the kovra-<uid> folder alone.

The search has to be modest in what it accepts. The filter takes six characters after the dash, which is the shape `mkdtemp` produces, and it skips symlinks and compares case. Each hit still goes through `isOwnPrivateFolder`, the same test that the preferred folder has to pass. If the system temp location cannot be listed, `entryList` returns nothing, and the code makes a new folder as it does today. When that fails too, the warning about the private temporary folder and the empty result stay.

The warning that names the preferred folder and the one in use also stays, and it appears for a reused folder as well. Its text is true in both cases, and someone reading the log should still learn where the working files are. On Windows there is no such fallback, so that branch keeps its fixed kovra folder and only marks the new parameter as unused. The local `systemTemp` has no other user left there, so it goes into the folder expression.

I leave surplus directories from earlier starts alone. One of them may belong to an instance that is still running, and this function has no means to tell. They stop increasing, which is the point here. If the cached folder vanishes during a run, the same search happens again, so the process moves to another existing folder before it makes one.

A test should point the system temp location at an empty directory, put a 0755 folder at kovra-<uid>, and plant a 0700 folder whose name has six characters after the dash. `temporaryRoot` should land inside it, and no further directory should appear. A second case should plant two such folders with the data-<key> folder only in the later one by name, and expect that one. A third should give the planted folder mode 0755 and expect a new one. Because `cached` is static, each case needs its own process, or the previously cached folder has to be deleted first.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -41,7 +42,19 @@
 
 namespace {
 
+// The name of this data folder's working folder: "data-" and 16 hex digits of the SHA-256 of
+// the documents root's path.
+QString dataFolderName() {
+    const QByteArray key = QCryptographicHash::hash(documentsRoot().toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral("data-") + QString::fromLatin1(key);
+}
+
 #ifdef Q_OS_UNIX
+// The path of the user's folder under the system temp location: kovra-<uid> (not created).
+QString preferredUserFolder() {
+    return QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/kovra-%1").arg(::getuid());
+}
+
 // True when the path is a real folder (not a link) owned by us with mode 0700.
 bool isOwnPrivateFolder(const QString &path) {
     struct stat st {};
@@ -54,16 +67,45 @@
 
 namespace {
 
-// The user's private folder under the system temp location (created): kovra-<uid>, or a fresh
-// private folder when that name is taken by something else. Empty when none can be made.
-QString userTemporaryRoot() {
+#ifdef Q_OS_UNIX
+// A private folder that an earlier start made in place of the preferred one
+// (<preferred>-XXXXXX): one that already holds the data folder's working folder, else the first
+// by name. Empty when there is none.
+QString existingStandIn(const QString &preferred, const QString &dataFolder) {
+    const QFileInfo info(preferred);
+    const QDir parent = info.dir();
+    const QString pattern = info.fileName() + QStringLiteral("-??????");
+    const QStringList names =
+        parent.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    QString first;
+    for (const QString &name : names) {
+        const QString folder = parent.filePath(name);
+        if (!isOwnPrivateFolder(folder)) continue;
+        if (QFileInfo(folder + QLatin1Char('/') + dataFolder).isDir()) return folder;
+        if (first.isEmpty()) first = folder;
+    }
+    return first;
+}
+
+// Makes a new private folder in place of the preferred one; empty on failure.
+QString makeStandIn(const QString &preferred) {
+    QByteArray native = QFile::encodeName(preferred + QStringLiteral("-XXXXXX"));
+    if (!::mkdtemp(native.data())) return QString();
+    return QFile::decodeName(native);
+}
+#endif
+
+// The user's private folder under the system temp location (created): kovra-<uid>, or a private
+// stand-in when that name is taken by something else. A stand-in of an earlier start is used
+// again, so that they do not pile up and the leftovers in them are found. Empty when none can
+// be made.
+QString userTemporaryRoot(const QString &dataFolder) {
     static QMutex mutex;
     static QString cached;
     const QMutexLocker lock(&mutex);
     if (!cached.isEmpty() && QFileInfo(cached).isDir()) return cached;
-    const QString systemTemp = QDir::cleanPath(QDir::tempPath());
 #ifdef Q_OS_UNIX
-    const QString preferred = systemTemp + QStringLiteral("/kovra-%1").arg(::getuid());
+    const QString preferred = preferredUserFolder();
     const QByteArray native = QFile::encodeName(preferred);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         qWarning().noquote() << "DataRoot.temporaryRoot - cannot create" << preferred;
@@ -72,20 +114,21 @@
         cached = preferred;
         return cached;
     }
-    // Someone else's folder, a link or loose permissions: use a fresh private one instead.
-    char tmpl[4096];
-    const QByteArray pattern = QFile::encodeName(systemTemp + QStringLiteral("/kovra-%1-XXXXXX").arg(::getuid()));
-    qstrncpy(tmpl, pattern.constData(), sizeof tmpl);
-    if (::mkdtemp(tmpl)) {
-        cached = QFile::decodeName(tmpl);
-        qWarning().noquote() << "DataRoot.temporaryRoot -" << preferred << "is not a private folder of this user; using"
-                             << cached;
-        return cached;
+    // Someone else's folder, a link or loose permissions: use a private stand-in, an earlier
+    // start's when there is one.
+    QString standIn = existingStandIn(preferred, dataFolder);
+    if (standIn.isEmpty()) standIn = makeStandIn(preferred);
+    if (standIn.isEmpty()) {
+        qWarning().noquote() << "DataRoot.temporaryRoot - cannot create a private temporary folder";
+        return QString();
     }
-    qWarning().noquote() << "DataRoot.temporaryRoot - cannot create a private temporary folder";
-    return QString();
+    cached = standIn;
+    qWarning().noquote() << "DataRoot.temporaryRoot -" << preferred << "is not a private folder of this user; using"
+                         << cached;
+    return cached;
 #else
-    const QString folder = systemTemp + QStringLiteral("/kovra");
+    Q_UNUSED(dataFolder);
+    const QString folder = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/kovra");
     if (!ensurePrivateFolder(folder)) {
         qWarning().noquote() << "DataRoot.temporaryRoot - cannot create" << folder;
         return QString();
@@ -98,10 +141,10 @@
 } // namespace
 
 QString temporaryRoot() {
-    const QString user = userTemporaryRoot();
+    const QString name = dataFolderName();
+    const QString user = userTemporaryRoot(name);
     if (user.isEmpty()) return QString();
-    const QByteArray key = QCryptographicHash::hash(documentsRoot().toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    const QString folder = user + QStringLiteral("/data-") + QString::fromLatin1(key);
+    const QString folder = user + QLatin1Char('/') + name;
 #ifdef Q_OS_UNIX
     if (isOwnPrivateFolder(folder)) return folder;
     // Made here, or mended: a link or a folder of loose permissions in our own folder is
@@ -130,7 +173,7 @@
 
 QString sharedTemporaryRoot() {
 #ifdef Q_OS_UNIX
-    const QString preferred = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/kovra-%1").arg(::getuid());
+    const QString preferred = preferredUserFolder();
     return isOwnPrivateFolder(preferred) ? preferred : QString();
 #else
     return QString();
